The rings in the sample ad pictures have hard edges: a pixel is either full ring colour or plain gradient. Circles therefore look jagged, and at small sizes a ring can be missing from stretches of its path. The rings also sit half a pixel off the centre of the picture.

Draw the rings with smooth edges at any size, thin ones showing faintly instead of dropping out, and centre them exactly. Number, spacing, thickness and colours of the rings stay as they are, as does the gradient between them. Large pictures must not become much slower to draw.

Today `drawSamplePng` decides per pixel with a `bool ring`. It computes `r` as the distance to the centre divided by `maxR`, and the pixel takes the ring colour when `r` is under 0.9 and the fractional part of `r * 5` is under 0.18. Otherwise it takes the gradient colour. There is nothing in between, so a ring edge that cuts through a pixel is rounded to all or nothing, and that rounding is the jagged outline.

The second fault is where `r` is measured. The centre is `width * 0.5f`, which for an even width lies on the border between two pixels, but the distance uses plain `x`, the left border of the pixel. In a 64 by 64 picture, on row 32, the second ring lands on x = 25 and x = 39. That leaves 25 pixels to its left and 24 to its right, so the rings sit half a pixel too far right, and for the same reason half a pixel too far down.

Thickness explains why small pictures suffer most. A ring is 0.036 of `maxR` wide, which is 1.152 pixels at 64 by 64 and only 0.144 pixels when the height is 8. In a picture 2049 wide and 8 high, the pixel at x = 1024, y = 4 has a distance of 0.5 and an `r` of 0.125, so `r * 5` is 0.625 and no ring shows there, although the central dot and the second ring both pass within a pixel of it. Whether a thin ring appears at all depends on where the sample point happens to fall.

What I want is the share of the pixel that the rings cover, used to mix the ring colour over the gradient. The obvious way is to repeat the present test at several points inside each pixel and average the answers. Sixteen points would mean sixteen `std::hypot` calls per pixel, and the program draws pictures of 2048 by 2048, where that adds up. It would also still miss rings much thinner than the gap between the points.

The pattern depends only on the distance from the centre, so I can compute the share directly. I treat a pixel as a span one pixel long on the line from the centre, from `distance - 0.5` to `distance + 0.5`. A small function returns how much ring lies between the centre and a given distance: the full thickness for each ring already passed, plus the part of the current ring, capped at `thickness_`. The difference between the two ends, divided by the length of the span, is the share. This needs one `std::hypot` per pixel, as now, and it stays correct when several rings fall inside one pixel. It is an approximation for pixels that a ring crosses diagonally, but one that is hard to notice in art like this.

On row 32 of the 64 by 64 picture in style 1, the second ring spans distances 6.4 to 7.552. Today x = 38 has red 29, the plain gradient, and x = 39 has the full ring value of 230. With the distance taken from the middle of the pixel, x = 38 is about 6.519 away and gets a share of about 0.619, which gives red 153. At x = 39 the share is about 0.535 and red is 136. The two shares add up to roughly the ring's thickness of 1.152 pixels, and x = 25 and x = 24 get the same shares, so the ring is now symmetrical. In the picture of height 8, the pixel at x = 1024, y = 4 gets a share of 0.288 where it had no ring.

Two ends of the range need care. Near the centre `distance - 0.5` can go below zero, which happens when both sides are odd and the middle pixel has a distance of 0. I stop the inner end at 0 and divide by the length that is left. At the outside, the 0.9 limit goes away, because capping the ring index at 4 means that the covered length stops growing after the fifth ring, so the corners stay clear just as they do today.

The gradient should not shift, so I still truncate its channel value to `uint8_t` exactly as the present expression does, and mix afterwards. The mix adds 0.5 before converting. With a share of 0 it returns the gradient value unchanged, and a share that float rounding leaves a hair under 1 still gives the full ring colour instead of one less. The share is clamped to the range 0 to 1 for the same reason.

The signature and the RGBA layout do not change, and alpha stays 255, so callers need no work. The bytes of the PNG do change, and the mixed colours probably compress a little less well. If anything stores a hash or size of these pictures as a fixed value, it has to be refreshed, and that still has to be checked.

A test should decode a 64 by 64 picture and check the red values at x = 38 and x = 39 on row 32. Symmetry is harder to test directly, because the gradient runs diagonally and mirrored pixels have different base colours, so the check has to recover the share from the gradient and ring colours first. I would also pin a corner pixel and one between two rings to their plain gradient values, and draw a 1 by 1 picture, where the single pixel lies exactly at the centre.

@@ -11,6 +11,7 @@
 namespace {
 
 // Gradient start and end colours and the ring colour, as RGB; alpha is set by the drawing loop.
+// Pixels on the edge of a ring get a mix of the ring colour and the gradient.
 struct Palette {
   uint8_t a[3], b[3], ring[3];
 };
@@ -19,6 +20,12 @@
     {{40, 120, 255}, {20, 200, 170}, {230, 250, 255}},
     {{120, 60, 200}, {250, 200, 40}, {255, 255, 255}},
 };
+
+// Rings start at 0, 0.2, 0.4, 0.6 and 0.8 of the distance from the centre to the nearest edge of
+// the picture. The first starts at the centre itself, so it shows as a dot.
+constexpr int kRingCount = 5;
+constexpr float kRingSpacing = 0.2f;
+constexpr float kRingThickness = 0.036f;
 
 // Bitwise CRC-32 as PNG uses it. The inversion on entry and exit lets an earlier result be passed
 // as `crc` to continue over more data.
@@ -54,24 +61,57 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// The rings of one picture, measured in pixels so that their edges can be softened over the width
+// of a pixel whatever the size of the picture.
+class RingPattern {
+ public:
+  explicit RingPattern(float maxRadius)
+      : spacing_(maxRadius * kRingSpacing), thickness_(maxRadius * kRingThickness) {}
+
+  // The share, from 0 to 1, that rings cover of a pixel whose middle is `distance` pixels from the
+  // centre. The pixel is taken as a span one pixel long on the line from the centre, cut off at
+  // the centre itself.
+  float coverage(float distance) const {
+    float inner = std::max(distance - 0.5f, 0.0f), outer = distance + 0.5f;
+    float covered = ringLength(outer) - ringLength(inner);
+    return std::clamp(covered / (outer - inner), 0.0f, 1.0f);
+  }
+
+ private:
+  // How much of the line from the centre out to `distance` lies on rings. The capped index keeps
+  // the result constant beyond the last ring, so none show towards the corners.
+  float ringLength(float distance) const {
+    float index = std::min(std::floor(distance / spacing_), kRingCount - 1.0f);
+    return index * thickness_ + std::min(distance - index * spacing_, thickness_);
+  }
+
+  float spacing_, thickness_;
+};
+
+// Lays `over` on top of `base` with the given share, rounding to the nearest value.
+uint8_t mixChannel(uint8_t base, uint8_t over, float share) {
+  return static_cast<uint8_t>(base + (over - base) * share + 0.5f);
+}
+
 }  // namespace
 
 std::vector<uint8_t> drawSamplePng(int width, int height, int style) {
   const Palette& p = kPalettes[std::clamp(style, 0, 2)];
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  float cx = width * 0.5f, cy = height * 0.5f, maxR = std::min(width, height) * 0.5f;
+  float cx = width * 0.5f, cy = height * 0.5f;
+  const RingPattern rings(std::min(width, height) * 0.5f);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Runs from 0 to just under 1 along the diagonal, so the blend stays between the two
       // colours.
       float t = static_cast<float>(x + y) / static_cast<float>(width + height);
-      float r = std::hypot(x - cx, y - cy) / maxR;
-      // Rings start at r = 0, 0.2, 0.4, 0.6 and 0.8, each 0.036 wide; the 0.9 limit stops more
-      // from showing towards the corners.
-      bool ring = r < 0.9f && std::fmod(r * 5.0f, 1.0f) < 0.18f;
+      // Measured from the middle of the pixel, so that the rings are centred on the picture.
+      float share = rings.coverage(std::hypot(x + 0.5f - cx, y + 0.5f - cy));
       uint8_t* px = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      for (int c = 0; c < 3; ++c)
-        px[c] = ring ? p.ring[c] : static_cast<uint8_t>(p.a[c] + (p.b[c] - p.a[c]) * t);
+      for (int c = 0; c < 3; ++c) {
+        auto base = static_cast<uint8_t>(p.a[c] + (p.b[c] - p.a[c]) * t);
+        px[c] = mixChannel(base, p.ring[c], share);
+      }
       px[3] = 255;
     }
   }
